In the pooling handlers, avg_pool2d and max_pool2d each write out the same work: the output height and width, the "Output size is too small" refusal, and the window geometry given to the engine. The output lengths and that geometry are filled in separately, so a slip in one would pool with windows that do not match the output shape. The two max pools, avg_pool2d and the adaptive averages also repeat how the output shape is built and its allocation checked. Please give each of these steps one home. Results, error types, messages and the order of checks must stay as they are.

The two 2-D window pools end in nearly the same way. Each reads H and W from the last two dimensions, calls out_len once per axis and refuses lengths below 1 with the "Given input size" text. Each then checks the element type, builds the output shape, calls check_host_alloc and fills a PoolGeometry2d for the engine. What differs is the dilation, the accepted dtypes and the engine function that runs at the end.

The repetition matters most between the lengths and the geometry. The kernel, stride and padding are passed to out_len in one statement and written again into g some fifteen lines later. In max_pool2d the dilations are repeated as well, and a comment there warns that they must be the ones given to out_len, or the windows and the output shape would disagree. I would rather have the code guarantee that than ask the next reader to remember it.

A slip there would also be quiet. PoolGeometry2d gives dh and dw a default of 1, so a geometry that leaves out the dilations still compiles. Take a height of 10, a kernel of 3, a padding of 1, a stride of 1 and a dilation of 2. The dilated window spans 5 elements, so the output height is 8. If g lacked the dilation, the engine would fill those 8 rows from windows of 3 adjacent elements, and no check would complain. The present lines do pass dh and dw, so this is a hazard and not a wrong result today.

I therefore want one function that takes the sizes and the four per-axis arguments, calls out_len, refuses a length that is too small and returns the filled PoolGeometry2d. Because the lengths and the engine's parameters come from the same arguments in the same few lines, they cannot drift apart. I call it window_geometry. It takes each argument as a small AxisPair with h and w members, so a call reads as kernel, stride, padding and dilation instead of eight loose integers in a row.

avg_pool2d passes {1, 1} as its dilation. Today it passes 1 to out_len and leaves dh and dw to their default, so the engine receives the same values either way. Writing the dilation out at the call also makes it plain that this pool does not dilate, which the short initializer only implies.

The second repeated step is the shape. avg_pool2d, max_pool1d, max_pool2d and adaptive_pool each copy p.lead, append the window lengths with a cast to std::size_t and call check_host_alloc. I put this into pooled_shape, which takes the Planes and a list of lengths. The allocation check belongs inside it, because each of the four places makes that check directly after the last push_back. A shape that comes out of pooled_shape has then passed the check.

The order of the checks decides which error a bad call reports, and this is the main reason for two functions instead of one. Both 2-D pools refuse a small output first, then the dtype, then a shape that cannot be allocated. A single function that returned geometry and shape together would have to check the allocation before the dtype, or take the dtype rule as a parameter. With window_geometry called before tag_of and pooled_shape reached only after kernel_refusal, the sequence stays the same.

The last shared step is running the engine over the planes. A small template, pooled_windows, folds the leading dimensions, builds the shape from g.oh and g.ow, picks the work type and passes the plane count to the kernel. The pools choose the work type with different expressions: avg_pool2d tests for kInt64, while max_pool2d tests is_float_kind. For avg_pool2d the two agree, because its dtype check has already refused everything except float kinds and int64. The is_float_kind form therefore serves both, and the narrower integers in max_pool2d still run in I64.

The engine calls stay in the handlers. avg_pool2d needs count_pad, the divisor and its rule that an empty input averages to zeros without the engine being called, and max_pool2d needs none of these. Moving them into the shared template would only add parameters that one of the two callers ignores. The value of empty is now computed before the allocation check instead of after it, which changes nothing, since it only compares an element count with zero.

As a working example, take an avg_pool2d input of (2, 3, 4, 4) with a kernel of 2, a stride of 2 and no padding. out_len should give 2 on each axis. The present lines build p.lead as {2, 3}, append 2 and 2, and run the engine over 6 planes into (2, 3, 2, 2). Under the new lines, window_geometry returns a geometry with oh and ow of 2, pooled_shape makes the same (2, 3, 2, 2), and the kernel receives the same count of 6.

For a refusal, take (1, 3, 2, 2) with a kernel of 3, a stride of 2 and no padding. No window fits, so out_len should give 0 on both axes. Both versions then raise "Given input size: (3x2x2). Calculated output size: (3x0x0). Output size is too small". The channel size is read at d.size() - 3 as before, though now only when the message is needed. Both handlers already index that dimension at this point, so reading it there asks no more of the rank than the present code does.

I considered merging more of the two handlers, such as the checks on the padding, the stride and the rank. Their wording and order probably follow upstream operator by operator, so a shared version would need flags to reproduce the differences. I leave them where they are. adaptive_pool does not use window_geometry either, since its lengths come from output_size, but it does share pooled_shape. Its comment about a negative size turning huge in the cast below has to name the new place of that cast. Zero is still allowed there, and pooled_shape passes it through unchanged.

max_pool1d passes a single length as {out}, which selects the initializer-list constructor of std::vector and gives a list of one element, not a vector of out zeros. Its result still goes through pooled_tensor rather than pooled_windows, because the handler keeps the tensor unfinished while its strides may be replaced. The lambda also keeps using p.count, so the Planes value stays a local there.

The tests should pin down that nothing a caller sees has moved. I would check both 2-D pools with a kernel, stride and padding that differ between height and width, which would expose swapped axes, and max_pool2d with a dilation above 1 against values worked out by hand. A bool input whose output is also too small should still raise the size RuntimeError and not NotImplementedError. An adaptive average with an output size of 0 should keep its empty shape, and an avg_pool2d call on an empty batch should keep its shape too.

@@ -111,6 +111,16 @@
   return p;
 }
 
+// The output shape of a pool: the leading dimensions, then one length per window axis. Lead {2, 3}
+// and lengths {4, 5} give (2, 3, 4, 5). Callers refuse negative lengths first, since the cast would
+// turn them into huge sizes. A shape returned from here has passed the allocation check.
+std::vector<std::size_t> pooled_shape(const Planes& p, const std::vector<int64_t>& lens) {
+  std::vector<std::size_t> shape = p.lead;
+  for (int64_t len : lens) shape.push_back(static_cast<std::size_t>(len));
+  check_host_alloc(shape);
+  return shape;
+}
+
 // The 2-D pools read the channel size as dimension -3 first.
 void check_rank3(const std::vector<std::size_t>& d) {
   if (d.size() < 3) {
@@ -146,6 +156,43 @@
 PyRef pooled(std::string_view op, const Tensor& t, Tag dt, ondrel::DType work, std::vector<std::size_t> shape,
              Kernel kernel) {
   return finish(pooled_tensor(op, t, dt, work, std::move(shape), kernel), dt);
+}
+
+// ---- 2-D windows ----
+
+// One argument of a 2-D window pool on each axis.
+struct AxisPair {
+  int64_t h, w;
+};
+
+// The geometry of a 2-D window pool over an input of sizes d, output lengths included. The lengths
+// and the engine's parameters come from the same arguments here, so the windows and the output
+// shape cannot disagree. Callers check the rank and the arguments first: the channel size is read
+// at d.size() - 3, and out_len divides by the stride.
+ondrel::cpu::PoolGeometry2d window_geometry(const std::vector<std::size_t>& d, AxisPair k, AxisPair s, AxisPair pad,
+                                            AxisPair dil, bool ceil) {
+  const int64_t H = static_cast<int64_t>(d[d.size() - 2]), W = static_cast<int64_t>(d.back());
+  const int64_t oh = out_len(H, k.h, pad.h, s.h, dil.h, ceil), ow = out_len(W, k.w, pad.w, s.w, dil.w, ceil);
+  // The lengths are signed because out_len can return zero or less, which has to be caught before
+  // pooled_shape casts them to size_t.
+  if (oh < 1 || ow < 1) {
+    const std::string c = std::to_string(d[d.size() - 3]);
+    runtime("Given input size: (" + c + "x" + std::to_string(H) + "x" + std::to_string(W) +
+            "). Calculated output size: (" + c + "x" + std::to_string(oh) + "x" + std::to_string(ow) +
+            "). Output size is too small");
+  }
+  return {H, W, oh, ow, k.h, k.w, s.h, s.w, pad.h, pad.w, dil.h, dil.w};
+}
+
+// Runs kernel(in, out, planes) for a 2-D window pool whose geometry and element type are already
+// accepted. Float kinds compute in their float work type, integers in int64.
+template <class Kernel>
+PyRef pooled_windows(std::string_view op, const Tensor& t, Tag dt, const ondrel::cpu::PoolGeometry2d& g,
+                     Kernel kernel) {
+  const Planes p = planes_of(t.dims(), 2);
+  return pooled(op, t, dt, is_float_kind(dt) ? float_work_type(dt) : ondrel::DType::I64,
+                pooled_shape(p, {g.oh, g.ow}),
+                [&](const auto* src, auto* dst) { kernel(src, dst, p.count); });
 }
 
 // ---- avg_pool2d ----
@@ -191,31 +238,16 @@
   // is refused.
   if (divisor && *divisor == 0) runtime("divisor must be not zero");
   require_nonempty_planes(d, 2, "");
-  // The lengths are signed because out_len can return zero or less, which has to be caught before
-  // the casts to size_t below.
-  const int64_t H = static_cast<int64_t>(d[d.size() - 2]), W = static_cast<int64_t>(d.back());
-  const int64_t oh = out_len(H, kh, ph, sh, 1, ceil), ow = out_len(W, kw, pw, sw, 1, ceil);
-  const std::size_t C = d[d.size() - 3];
-  if (oh < 1 || ow < 1)
-    runtime("Given input size: (" + std::to_string(C) + "x" + std::to_string(H) + "x" + std::to_string(W) +
-            "). Calculated output size: (" + std::to_string(C) + "x" + std::to_string(oh) + "x" + std::to_string(ow) +
-            "). Output size is too small");
+  const ondrel::cpu::PoolGeometry2d g = window_geometry(d, {kh, kw}, {sh, sw}, {ph, pw}, {1, 1}, ceil);
   // The element type is refused after the shapes, as upstream's kernel does.
   const Tag dt = tag_of(self);
   // Among the integer types only int64 is averaged; max_pool2d takes the narrower ones too.
   if (!(is_float_kind(dt) || dt == tag::kInt64)) kernel_refusal(PyExc_NotImplementedError, "avg_pool2d", dt);
-  Planes p = planes_of(d, 2);
-  std::vector<std::size_t> shape = p.lead;
-  shape.push_back(static_cast<std::size_t>(oh));
-  shape.push_back(static_cast<std::size_t>(ow));
-  check_host_alloc(shape);
-  const ondrel::cpu::PoolGeometry2d g{H, W, oh, ow, kh, kw, sh, sw, ph, pw};
   // An empty input averages to zeros.
   const bool empty = t.elem_count() == 0;
-  return pooled(op, t, dt, dt == tag::kInt64 ? ondrel::DType::I64 : float_work_type(dt), shape,
-                [&](const auto* src, auto* dst) {
-                  if (!empty) ondrel::cpu::avg_pool2d_planes(src, dst, p.count, g, count_pad, divisor);
-                });
+  return pooled_windows(op, t, dt, g, [&](const auto* src, auto* dst, std::size_t planes) {
+    if (!empty) ondrel::cpu::avg_pool2d_planes(src, dst, planes, g, count_pad, divisor);
+  });
 }
 
 // ---- max pools ----
@@ -257,10 +289,8 @@
   if (out < 1) runtime("max_pool1d() Invalid computed output size: " + std::to_string(out));
   const Tag dt = tag_of(self);
   if (!is_float_kind(dt)) kernel_refusal(PyExc_NotImplementedError, "max_pool1d_impl", dt);
-  Planes p = planes_of(d, 1);
-  std::vector<std::size_t> shape = p.lead;
-  shape.push_back(static_cast<std::size_t>(out));
-  check_host_alloc(shape);
+  const Planes p = planes_of(d, 1);
+  const std::vector<std::size_t> shape = pooled_shape(p, {out});
   // The tensor is kept unfinished because its strides may still be replaced below.
   Tensor r = pooled_tensor(op, t, dt, float_work_type(dt), shape, [&](const auto* src, auto* dst) {
     ondrel::cpu::max_pool1d_planes(src, dst, p.count, L, out, k, s, pad, dil);
@@ -325,28 +355,15 @@
             ", padH = " + std::to_string(ph) + ", kW = " + std::to_string(kw) + ", kH = " + std::to_string(kh));
   // Both padding limits hold from here on. For a kernel of 3 dilated by 4, which spans 9 elements,
   // the first allows a padding of 4 but the second only 1.
-  const int64_t H = static_cast<int64_t>(d[d.size() - 2]), W = static_cast<int64_t>(d.back());
-  const int64_t oh = out_len(H, kh, ph, sh, dh, ceil), ow = out_len(W, kw, pw, sw, dw, ceil);
-  const std::size_t C = d[d.size() - 3];
-  if (oh < 1 || ow < 1)
-    runtime("Given input size: (" + std::to_string(C) + "x" + std::to_string(H) + "x" + std::to_string(W) +
-            "). Calculated output size: (" + std::to_string(C) + "x" + std::to_string(oh) + "x" + std::to_string(ow) +
-            "). Output size is too small");
+  const ondrel::cpu::PoolGeometry2d g = window_geometry(d, {kh, kw}, {sh, sw}, {ph, pw}, {dh, dw}, ceil);
   const Tag dt = tag_of(self);
   // The last comparison relies on the numeric order of the tags: whatever is numbered above bool
   // is refused. The other integer types pass and are pooled in int64.
   if (dt == tag::kBool || is_complex(dt) || dt > tag::kBool)
     kernel_refusal(PyExc_NotImplementedError, suggests_channels_last(t) ? "max_pool2d_channels_last" : "max_pool2d", dt);
-  Planes p = planes_of(d, 2);
-  std::vector<std::size_t> shape = p.lead;
-  shape.push_back(static_cast<std::size_t>(oh));
-  shape.push_back(static_cast<std::size_t>(ow));
-  check_host_alloc(shape);
-  // The dilations fill the last two fields, which avg_pool2d leaves out, and must be the ones
-  // given to out_len, or the windows and the output shape would disagree.
-  const ondrel::cpu::PoolGeometry2d g{H, W, oh, ow, kh, kw, sh, sw, ph, pw, dh, dw};
-  return pooled(op, t, dt, is_float_kind(dt) ? float_work_type(dt) : ondrel::DType::I64, shape,
-                [&](const auto* src, auto* dst) { ondrel::cpu::max_pool2d_planes(src, dst, p.count, g); });
+  return pooled_windows(op, t, dt, g, [&](const auto* src, auto* dst, std::size_t planes) {
+    ondrel::cpu::max_pool2d_planes(src, dst, planes, g);
+  });
 }
 
 // ---- adaptive averages ----
@@ -369,7 +386,7 @@
       runtime("Expected 2 to 3 dimensions, but got " + std::to_string(d.size()) +
               "-dimensional tensor for argument #1 'self' (while checking arguments for adaptive_avg_pool1d)");
   }
-  // A negative size would turn into a huge one in the cast to size_t below; zero is allowed and
+  // A negative size would turn into a huge one in pooled_shape's cast to size_t; zero is allowed and
   // gives an empty result.
   for (int64_t v : os)
     if (v < 0) runtime(std::string(name) + ": elements of output_size must be greater than or equal to 0 but received " + python_list(os));
@@ -395,10 +412,8 @@
         runtime("adaptive_avg_pool2d(): Expected input to have non-zero size for non-batch dimensions, but input has "
                 "sizes " + sizes(seen) + " with dimension " + std::to_string(i) + " being empty");
   }
-  Planes p = planes_of(d, spatial);
-  std::vector<std::size_t> shape = p.lead;
-  for (int64_t v : os) shape.push_back(static_cast<std::size_t>(v));
-  check_host_alloc(shape);
+  const Planes p = planes_of(d, spatial);
+  const std::vector<std::size_t> shape = pooled_shape(p, os);
   const int64_t OH = spatial == 2 ? os[0] : 1, OW = os.back();
   const int64_t H = spatial == 2 ? static_cast<int64_t>(d[d.size() - 2]) : 1, W = static_cast<int64_t>(d.back());
   // With no output cells there is nothing to average. Returning before the type check below means
